When a fetch fails after the server has redirected it, the error text does not say so. "The reply was longer than 100 bytes." reads as if the requested address sent that reply, although another server may have done so.

An error after one or more redirects should say how many were followed and which address the transfer had reached. When the redirect limit ends the transfer, the error should also name the address that would have come next. These addresses should leave out user names, passwords, queries and fragments, and very long ones should be cut. Other failures keep their present wording.

Get has two places that turn a finished transfer into an error. If the sink refused data or the result is CURLE_FILESIZE_EXCEEDED, it reports that the reply was longer than request.maxBytes. If the result is anything else but CURLE_OK, it reports whatever CurlErrorText makes of the result and the error buffer. Neither place asks curl whether the request was redirected on the way.

That matters because HttpRequest carries maxRedirects, with a default of 5, so the server that fails is often not the one the caller named. A person who asked for a small text and reads that the reply was too long naturally suspects the address they entered. The real cause may be a login page or a moved download on another host. The information exists in the easy handle after the run, and Get discards it.

HttpReply has error, status and body, and adding a field for the final address would mean changing the seam that every fetcher implements. The error text is already where the explanation of a failure belongs, so I put the extra information there. A successful reply needs nothing new, and its body is still moved in exactly as before.

Curl answers the question itself through curl_easy_getinfo, which Get already uses for the status after a failure. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the last address used. Collecting Location headers in a callback would also work, but it would mean more state in the Sink and resolving relative addresses by hand. Two queries after the run are simpler and cannot disturb the transfer.

The redirect limit needs separate care. When curl stops with CURLE_TOO_MANY_REDIRECTS, the effective address is the last one that answered, while the more telling one is where that answer pointed. Curl offers it as CURLINFO_REDIRECT_URL, so WithRedirects appends it for that result only. This makes a loop easier to recognise, because the next address is then one that the request has already been through. It also covers a request with maxRedirects of 0, where the count is 0 and there is no prefix, but the refused target is still worth naming.

An address from a server is not fit to be copied whole into a message. The query and the user information can hold session tokens or passwords, and the fragment helps nobody here. ShownAddress therefore parses the address with QUrl and leaves out those three parts, so scheme, host, port and path remain. It uses the encoded form, which is plain ASCII, so the cut at 120 characters cannot split a multi-byte character. If curl has no address or QUrl cannot parse it, the result is empty and the caller leaves that part of the sentence out.

Take a request with maxBytes of 100 that is redirected once, to a page with the path /start?session=7 that sends 5000 bytes. The present text is "The reply was longer than 100 bytes." and nothing else. The new text starts with "After 1 redirect, at ", goes on with the scheme and host of the second server and the path /start, and ends with ": The reply was longer than 100 bytes." The session value does not appear. If the same reply comes straight from the requested address, the count is 0 and the text is the same as today.

As a second example, take a server that always redirects to itself while maxRedirects is 5. Today the caller gets only curl's account of the limit. With the new lines that account is preceded by "After 5 redirects, at " and the address, and followed by " (the next would have been " with the same address and a closing parenthesis. I put the location in front because curl's messages probably carry no final full stop, while our own sentence does, and a prefix with a colon reads properly before either.

The original text stays whole inside the new one, so code that searches it for a known phrase still finds it. Code that compares the full text of an error after a redirect would see a difference, and that still has to be checked among the callers, although the text is probably only displayed. The order of the two tests in Get stays as it is, so a reply that is too long is still reported as such and not as a write error. The server's address is joined by concatenation, or goes in with the last arg call, so a percent sign in it is never taken for a placeholder.

The seam's tests run against servers of their own on 127.0.0.1, so these cases are easy to set up. One test should redirect once to a reply that is too long, and expect the count, the second path and the original sentence, but not the query. Another should exceed the redirect limit and expect both addresses, and a variant with a limit of 0 should expect only the next one. A last one should fail without any redirect and compare the full text, which pins down that ordinary errors do not change.

@@ -4,11 +4,14 @@
  * SetSafeTransferOptions, and routes the body into a Sink. RunTransfer then runs it with the
  * caller's whileWaiting. The reply size is bounded twice: by CURLOPT_MAXFILESIZE_LARGE when the
  * server announces a size, and by Collect while the data arrives. The body is handed over only
- * when the whole transfer succeeded.
+ * when the whole transfer succeeded. The error text of a redirected transfer also says where the
+ * transfer had got to, since the address that failed is then not the one that was asked for.
  */
 #include "platform/CurlHttpFetcher.h"
 
 #include "platform/CurlTransfer.h"
+
+#include <QUrl>
 
 namespace {
 
@@ -18,6 +21,27 @@
     qint64 maxBytes = 0;
     bool tooLong = false;
 };
+
+// Longer addresses are cut in error texts, since a server can redirect to one of any length.
+constexpr int kShownAddressLength = 120;
+
+// The address that curl holds under `which`, fit for an error text. User information, query and
+// fragment are left out, since they can hold secrets. Empty when curl has no usable address.
+QString ShownAddress(CURL* easy, CURLINFO which) {
+    char* address = nullptr;
+    if (curl_easy_getinfo(easy, which, &address) != CURLE_OK || !address) {
+        return QString();
+    }
+    // The encoded form is plain ASCII, so the cut below never splits a character.
+    QByteArray shown = QUrl::fromEncoded(QByteArray(address))
+                           .toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveQuery |
+                                      QUrl::RemoveFragment);
+    if (shown.size() > kShownAddressLength) {
+        shown.truncate(kShownAddressLength);
+        shown.append("...");
+    }
+    return QString::fromLatin1(shown);
+}
 
 size_t Collect(char* data, size_t size, size_t count, void* context) {
     auto* sink = static_cast<Sink*>(context);
@@ -54,6 +78,33 @@
     return ok;
 }
 
+// `error`, preceded by the number of redirects followed and the address reached. When the redirect
+// limit ended the transfer, the address that would have come next follows. Without any redirect,
+// `error` comes back unchanged.
+QString WithRedirects(CURL* easy, CURLcode result, const QString& error) {
+    QString text;
+    long followed = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &followed);
+    if (followed > 0) {
+        text = followed == 1 ? QStringLiteral("After 1 redirect")
+                             : QStringLiteral("After %1 redirects").arg(followed);
+        const QString reached = ShownAddress(easy, CURLINFO_EFFECTIVE_URL);
+        if (!reached.isEmpty()) {
+            text += QStringLiteral(", at ") + reached;
+        }
+        text += QStringLiteral(": ");
+    }
+    text += error;
+    // Outside the block above, since a limit of 0 refuses the first redirect with none followed.
+    if (result == CURLE_TOO_MANY_REDIRECTS) {
+        const QString next = ShownAddress(easy, CURLINFO_REDIRECT_URL);
+        if (!next.isEmpty()) {
+            text += QStringLiteral(" (the next would have been %1)").arg(next);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 CurlHttpFetcher::CurlHttpFetcher(QString caBundle) : caBundle_(std::move(caBundle)) {}
@@ -80,11 +131,13 @@
     // Tested before the general error, so a reply that is too long is reported as such rather than
     // as curl's write error.
     if (sink.tooLong || result == CURLE_FILESIZE_EXCEEDED) {
-        reply.error = QStringLiteral("The reply was longer than %1 bytes.").arg(request.maxBytes);
+        reply.error = WithRedirects(
+            easy.get(), result,
+            QStringLiteral("The reply was longer than %1 bytes.").arg(request.maxBytes));
         return reply;
     }
     if (result != CURLE_OK) {
-        reply.error = CurlErrorText(result, errorBuffer);
+        reply.error = WithRedirects(easy.get(), result, CurlErrorText(result, errorBuffer));
         return reply;
     }
     // The body is moved in only on success. Every error path leaves it empty.
